The batch tests exercise some parts of a batch binding and skip others. A patch that writes a field outside the patch-writable set is not tested. Neither is a create that holds a field only patches may write, nor an answer judged under a different readable set. Switching off one operation is shown to refuse it, but not to leave the other working. The foreign-binding test also omits both writable sets and the create permission. Please cover these cases, so that a check which consults the wrong set or ignores one of these members fails a test.

A batch binding carries several field sets and two permission flags that look alike, and the likeliest mistake in code that reads them is to consult the wrong one. The present item checks are weak against that mistake. The create refusal uses "birthDate", and so does the refused test operation. If that field lies outside all of the fixture's sets, as it probably does, the refusal would still happen when the check looked at the readable set instead of the create-writable one. The removal of "name" is the better model, because "name" can be written by a patch but not removed.

For patches, I use "email" in the same way. The fixture lets a client read it, create with it and remove it, but not write it through a patch, and my comment states this next to the check. An add or a replace of "email" must therefore give ItemMismatch, and only the patch-writable set can be the reason. The present lines hold no such operation, so judging writes against the create-writable set would go unnoticed there. With the new lines, that mistake accepts the replace of "email" and the test fails. A test operation on "email" beside a replace of "name" must pass, which shows that a test operation needs read access and not write access.

The create side needs a field that is readable and patch-writable but not create-writable. The fixture probably has none, since "status" appears to be in all three sets, so I copy the binding and narrow its create-writable set to "email" and "name". A create of {"name":"Ada","status":"active"} must then be ItemMismatch. I prefer the copy to changing the shared fixture, because other tests probably depend on its sets.

The permission checks have a smaller gap. Their comment says that switching off one kind leaves the other allowed, but the assertions cover only the two refusals. If either flag disabled the whole batch, both refusals would still return OperationNotPermitted and the test would pass. I add the positive half on the same two bindings: a replace of "name" passes under patches_only, and the create of ada passes under creates_only.

The answer reader has to judge data members by the readable set of the request it is answering. I vary that set and keep the answer text fixed. The healthy answer's patch result contains "email" as null, "name" and "status". With "status" taken out of the set, the answer must be BatchResponseMismatch. The same holds with "email" taken out, which also shows that a null member still counts as a member. In the other direction, a create result holding only "birthDate" must be read once the set includes that name, and refused under the unchanged request. A reader with a fixed list of names, or one that skipped nulls, would fail one of these.

The exchange test is a table in which each entry changes one member, and the loop applies the change to the selected binding and to the request's copy. The table has the required, readable and removable sets and the patch permission, but not the create-writable set, the patch-writable set or the create permission. The batch header describes the comparison as covering both permission flags and all five field sets, so three more entries fit the table without touching the loop. Removing the last name from a set is enough to make the two bindings unequal.

I considered a separate test that calls check_batch_create_fields directly. The item checks go through the public path that callers use, so they pin the same rule and also show that the rule is reached. For the reader I do want a separate test, because the table of broken answers that follows it uses a single request, while here the request is what varies.

The field sets have to stay in ascending order, since the create check compares sorted ranges. The narrowed and widened sets are written that way, with "birthDate" before "email". In the reader test I assert the refusal before I read error(), so an unexpected success stops the test cleanly. None of this needs a new include, and the existing assertions stay as they are.

@@ -331,6 +331,19 @@
                                        {"birthDate", JsonValue::string("1815-12-10")}}))
                 .error(),
             BatchError::ItemMismatch) << "a field outside the writable set";
+  // "status" stays readable and patch-writable here, so only the create-writable set can refuse it.
+  VornBatchBinding no_status = binding;
+  no_status.create_writable_fields = {"email", "name"};
+  EXPECT_EQ(create(no_status, object_of({{"name", JsonValue::string("Ada")},
+                                         {"status", JsonValue::string("active")}}))
+                .error(),
+            BatchError::ItemMismatch) << "a field only a patch may write";
+  // "email" is readable, create-writable and removable, but not patch-writable: a patch may test
+  // it and may not write it.
+  for (PatchOp op : {PatchOp::Add, PatchOp::Replace})
+    EXPECT_EQ(patch(binding, patch_of({{op, "email"}})).error(), BatchError::ItemMismatch)
+        << "a field not patch-writable, " << patch_op_name(op);
+  EXPECT_TRUE(patch(binding, patch_of({{PatchOp::Test, "email"}, {PatchOp::Replace, "name"}})));
   EXPECT_EQ(patch(binding, patch_of({{PatchOp::Remove, "name"}})).error(),
             BatchError::ItemMismatch) << "a field not removable";
   // The test operation comes first and names a field outside the readable set. The whole item is
@@ -353,8 +366,10 @@
   VornBatchBinding patches_only = binding;
   patches_only.allow_create = false;
   EXPECT_EQ(create(patches_only, ada).error(), BatchError::OperationNotPermitted);
+  EXPECT_TRUE(patch(patches_only, patch_of({{PatchOp::Replace, "name"}})));
   VornBatchBinding creates_only = binding;
   creates_only.allow_patch = false;
+  EXPECT_TRUE(create(creates_only, ada));
   EXPECT_EQ(patch(creates_only, patch_of({{PatchOp::Replace, "name"}})).error(),
             BatchError::OperationNotPermitted);
 }
@@ -486,6 +501,28 @@
           R"(],"snapshot":")" + std::string(kSnapshot) + "\"}",
   };
   for (const std::string& text : passing) EXPECT_TRUE(parse_batch_response(text, request)) << text;
+}
+
+// The data members are judged by the readable set of the request's own binding.
+TEST(BatchAnswerReader, TheReadableSetIsTheRequests) {
+  // The healthy patch result holds "email" (null), "name" and "status". Taking either "status" or
+  // "email" out of the set refuses the answer, so a null member counts like any other.
+  for (const std::vector<std::string>& readable : std::vector<std::vector<std::string>>{
+           std::vector<std::string>{"email", "name"}, std::vector<std::string>{"name", "status"}}) {
+    BatchRequest narrower = two_item_request();
+    narrower.binding.readable_fields = readable;
+    auto refused = parse_batch_response(healthy_batch_answer(), narrower);
+    ASSERT_FALSE(refused) << readable.front();
+    EXPECT_EQ(refused.error(), BatchError::BatchResponseMismatch) << readable.front();
+  }
+  // A member refused under the usual set is read once the set holds its name.
+  ResultText born;
+  born.data = R"({"birthDate":"1815-12-10"})";
+  const std::string answer = answer_text({born, patch_result()});
+  EXPECT_FALSE(parse_batch_response(answer, two_item_request()));
+  BatchRequest wider = two_item_request();
+  wider.binding.readable_fields = {"birthDate", "email", "name", "status"};
+  EXPECT_TRUE(parse_batch_response(answer, wider));
 }
 
 TEST(BatchAnswerReader, EveryBrokenRuleIsAMismatch) {
@@ -645,6 +682,9 @@
       {"removable set", [](VornBatchBinding& b) { b.patch_removable_fields.clear(); }},
       {"maximum items", [](VornBatchBinding& b) { b.maximum_items = 99; }},
       {"maximum body", [](VornBatchBinding& b) { b.maximum_body_bytes += 1; }},
+      {"create-writable set", [](VornBatchBinding& b) { b.create_writable_fields.pop_back(); }},
+      {"patch-writable set", [](VornBatchBinding& b) { b.patch_writable_fields.pop_back(); }},
+      {"create permission", [](VornBatchBinding& b) { b.allow_create = false; }},
       {"patch permission", [](VornBatchBinding& b) { b.allow_patch = false; }},
       {"operation",
        [](VornBatchBinding& b) { b.core.operation_identifier = "records.person.bulk"; }},
